The file-size-limit tests should also cover runs that ought to succeed. Today the MIDI test checks only that the conversion fails under the limit. It never shows that the same module converts without the limit, or that its output really is larger. Also wanted is a case where the sample stays within the limit and must come out whole, so that failures can be blamed on the limit.

AMidiFileOverTheLimitNamesItself converts Busy(8, 8) under `ulimit -f 1;`, and expects status 1 and the message naming song.MID. Those are the right checks for the failure, but the test stops there. If the converter came to report a write error for this module whatever the shell allowed, the test would still pass. The sample case that sets 64 KB against a 16 KiB limit has a related blind spot, because it uses a limit that the sample is certain to exceed. A limit with enough room is a different situation and deserves its own case.

For the MIDI file, I convert the same module a second time without a limit. I write it as whole.MOD instead of running song again, because I do not know whether the failed run leaves a partial song.MID behind, and an existing file could probably change what the next run does. A new name avoids that question, and the test does not claim an answer to it. The second run must exit with 0, print no write error and leave whole.MID. I also check that whole.MID is larger than 512 bytes, because shells count a `ulimit -f` block as either 512 or 1024 bytes. The size check therefore uses the smaller unit, and ties the earlier failure to the size of the output.

For samples, I add a case with Busy(8000, 1) under `ulimit -f 64;`. The module builder writes two bytes per word, so the sample holds 16000 bytes, while 64 blocks allow 32768 bytes at the smaller unit. I could keep the limit of 16 blocks and shrink the sample, but that allows only 8192 bytes with 512-byte blocks. The same run probably writes other files too, and I do not want the test to depend on their sizes. With 64 blocks there is ample room for both.

Size alone would not catch wrong contents, so the new case also extracts the same module without a limit, as free.MOD, and compares song.1 with free.1 byte for byte. I compare two extractions with each other, not with the bytes the builder generates, because the converter may transform sample data as it extracts it, and this test should not settle that. Both sizes are read only after ASSERT_TRUE on fs::exists, since fs::file_size throws for a missing file and would hide the program's output.

As an example, Busy(8, 8) under one block gives status 1 and the song.MID message, and that is all the MIDI test looks at today. With the new checks, the same module as whole.MOD must give status 0 and a file of more than 512 bytes. Busy(8000, 1) under 64 blocks must give status 0 and a song.1 of exactly 16000 bytes. The existing expectations stay as they are, and the converter itself needs no change.

@@ -41,6 +41,23 @@
     korvel_test::TempDirectory dir_;
 };
 
+TEST_F(KorvelOutput, ASampleWithinTheLimitIsExtractedWhole) {
+    // 16000 bytes of sample data fit in 64 blocks, whether the shell counts
+    // 512 or 1024 bytes to a block.
+    const ModuleBuilder b = Busy(8000, 1);
+    b.WriteTo("song.MOD");
+    b.WriteTo("free.MOD");
+    const vard::test::RunResult r = RunKorvel("ulimit -f 64;", "-s song");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Error writing file"), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::exists("song.1")) << r.out;
+    EXPECT_EQ(fs::file_size("song.1"), 16000u);
+    // The bytes are those of a run without a limit.
+    const vard::test::RunResult unlimited = RunKorvel("", "-s free");
+    EXPECT_EQ(unlimited.status, 0) << unlimited.out;
+    EXPECT_EQ(korvel_test::FileBytes("song.1"), korvel_test::FileBytes("free.1"));
+}
+
 TEST_F(KorvelOutput, ASampleThatCannotBeExtractedWholeIsRemoved) {
     // 64 KB of sample data against a 16 KiB file-size limit.
     Busy(32000, 1).WriteTo("song.MOD");
@@ -60,6 +77,15 @@
     const vard::test::RunResult r = RunKorvel("ulimit -f 1;", "song");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Error writing file \"song.MID\"\n"), std::string::npos) << r.out;
+    // Without the limit the same module converts. It has a new name here, so
+    // that nothing the failed run left behind matters.
+    Busy(8, 8).WriteTo("whole.MOD");
+    const vard::test::RunResult whole = RunKorvel("", "whole");
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(whole.out.find("Error writing file"), std::string::npos) << whole.out;
+    ASSERT_TRUE(fs::exists("whole.MID")) << whole.out;
+    // The file is larger than one block of the smaller size, 512 bytes.
+    EXPECT_GT(fs::file_size("whole.MID"), 512u);
 }
 
 TEST_F(KorvelOutput, ModuleTextsReachTheTerminalWithoutControlCharacters) {
